When a file uses up its attempts in a caching pass because of a network error, an HTTP error or a time-out, the log gives the cause only if `Q::logEnable` is on. With it off, nobody can tell a missing file from a slow server. Similarly, when a downloaded manifest or batch info archive opens but its asset does not load, the reason is dropped.

When a file's last attempt fails, the error log should always name the folder, URL, number of attempts and cause. A failed asset load should log its reason. Retries, progress and existing log texts must stay the same.

A failed attempt ends in `Poll`, and that is the last moment at which its cause can be read. In the `isNetError` branch the cause goes into an Info line guarded by `Q::logEnable`, and then the unit goes back to `_waitingCacheList`. At the end of the loop body `Dispose` releases the request, and the error text goes with it. With logging off, a 404, a refused connection and a time-out therefore leave no cause in the log from this branch.

The other failure branches are less silent. A file whose bytes do not open as an archive already gets an error line with `ArchiveErrorText`. However, nothing in that line says whether this was one bad attempt among many or the one that finished the file. I want the final failure to be reported in one form for every branch that queues a unit again, so that a single search of the log finds each file that ran out of attempts.

`LoadAsset` has a similar hole. It calls `_bundle->LoadAsset(assetName)` and returns whatever comes back. `LoadedArchive::LoadAsset` accepts an optional string that receives the reason when the entry is absent or undecodable, but nothing is passed for it. `Poll` then reports that the manifest or batch info could not be loaded, without being able to say why.

The obvious design is to remember the last error in the unit and append it to the message written when the file is given up. That needs a new member in `QCacheUnit`, which means changing the class declaration for a value that is used once. A side table keyed by unit would avoid the member, but it would need its own cleanup. Reporting in `Poll`, while the request still exists, needs no stored state.

The test for the last attempt follows from the counters. `cacheCount` is the number of attempts started minus one, and a unit may start `allowFailCount + 1` of them. After a failed attempt, `cacheCount < allowFailCount` means that another attempt is still allowed, so the helper returns without logging. Otherwise it writes the error with `cacheCount + 1` as the number of attempts. A server file with `allowFailCount` 10 thus stays quiet through its first ten failures and reports 11 attempts after the last one.

Take a unit of folder `ui` with `allowFailCount` 0 whose only attempt ends with `HTTP/1.1 404 Not Found`. `cacheCount` is 0 at that point. Under the present lines, with `Q::logEnable` false, the `isNetError` branch logs nothing. Under the new lines it logs an error that starts with `qelto::QCacheUnit> ui 的重试次数用完`, followed by the URL, `共尝试 1 次` and `原因 HTTP/1.1 404 Not Found`. If the same unit had `allowFailCount` 10, this first failure would add no error line, since 0 is less than 10.

The cause has three sources, so I put the choice in one function. Without a `webRequest` the attempt never started, and the reason is that there is no cache. A timed-out unit gives `time out`, because the request itself would only report the abort. Otherwise the request's `ErrorText` is used, or `ArchiveErrorText` when the transfer itself succeeded. The existing Info line can take its cause from the same function. For a failed request with an error text it produces the same wording as before, including `time out`. Server text still passes through `LogExcerpt`, so a very long answer cannot flood the log.

I keep the Info line at its level even for the last attempt, instead of raising it to an error. Anyone who traces attempts with logging on then still sees one Info line for each network failure. The cost is that the final network failure appears twice in that mode, which I accept. The new error also uses its own wording, so a search for the older messages should not pick it up by accident.

For `LoadAsset`, an archive that opens but has no entry called `AssetBundleManifest` returns null today, and only the general message from `Poll` appears. With the reason captured, an error naming the URL, the asset and the archive's own explanation comes first, and the general message follows. An object that loads but has the wrong type is a different case: `LoadAsset` succeeds there and the cast in `GetAsset` fails, so the general message alone remains. The return value is unchanged, so the folder is still stored with a null entry.

Tests should use a capture sink with `Q::logEnable` off. One should fail a file that has no retries and expect an error containing the folder, `共尝试 1 次` and the HTTP status line. Another should let a file fail once and then succeed, and expect no exhaustion error. A third should serve a valid archive without the expected entry and check that the reason is logged. The counts and the queue order need no new expectations, because the reporting only reads from the unit.

@@ -37,6 +37,26 @@
 
 std::string HashText(const platform::Hash128& hash) {
     return platform::HexString(hash, false);
+}
+
+// Why the attempt that has just ended left the file uncached. Must be asked before Dispose, which drops
+// the request together with its error text.
+std::string FailureReason(const QCacheUnit& unit) {
+    if (!unit.webRequest) return "没有资源缓存";
+    // The request itself would only say that it was aborted.
+    if (unit.timedOut()) return "time out";
+    const std::string& error = unit.webRequest->ErrorText();
+    // A transfer without an error failed because its bytes open as no archive.
+    return platform::LogExcerpt(error.empty() ? unit.webRequest->ArchiveErrorText() : error);
+}
+
+// Called for each failed attempt, but logs only the one that used up the budget. It does not depend on
+// Q::logEnable: after this attempt nothing else can tell why the file is missing.
+void ReportIfExhausted(const QCacheUnit& unit) {
+    if (unit.cacheCount < unit.allowFailCount) return;
+    platform::Log::Error(std::string(QCacheUnit::kTypeName) + "> " + unit.manifestFolder +
+                         " 的重试次数用完 " + platform::LogExcerpt(unit.url) + ",共尝试 " +
+                         std::to_string(unit.cacheCount + 1) + " 次,原因 " + FailureReason(unit));
 }
 
 }  // namespace
@@ -128,7 +148,13 @@
 
 std::shared_ptr<platform::Object> QCacheUnit::LoadAsset() {
     if (!HasBundle()) return nullptr;
-    return _bundle->LoadAsset(assetName);
+    std::string error;
+    auto asset = _bundle->LoadAsset(assetName, &error);
+    // The callers only see a null asset, so the archive's reason is logged here.
+    if (!asset)
+        platform::Log::Error(std::string(kTypeName) + "> 读取 " + platform::LogExcerpt(url) + " 里的 " +
+                             assetName + " 失败,原因 " + platform::LogExcerpt(error));
+    return asset;
 }
 
 // Can be called repeatedly, as both members are nulled. cacheCount is left alone, so a unit queued
@@ -355,6 +381,7 @@
         if (!unit->webRequest || !unit->isDone()) {
             if (!unit->webRequest) {
                 // The attempt could not even start (no cache): it counts as a failed attempt.
+                ReportIfExhausted(*unit);
                 _waitingCacheList.push_back(unit);
                 // A retry raises the total and the loaded count together. With 4 files and one
                 // failure the total becomes 5, and the bar still ends at 5 of 5.
@@ -370,9 +397,8 @@
         if (unit->isNetError()) {
             if (Q::logEnable)
                 platform::Log::Info("第 " + std::to_string(unit->cacheCount + 1) + " 次缓存失败 " +
-                                    platform::LogExcerpt(unit->url) + " " +
-                                    (unit->timedOut() ? std::string("time out")
-                                                      : platform::LogExcerpt(unit->webRequest->ErrorText())));
+                                    platform::LogExcerpt(unit->url) + " " + FailureReason(*unit));
+            ReportIfExhausted(*unit);
             // Failed units go to the back, so files already waiting get their turn before the
             // retry.
             _waitingCacheList.push_back(unit);
@@ -402,6 +428,7 @@
             } else {
                 // The download finished but did not open as an archive, which counts as a failed
                 // attempt.
+                ReportIfExhausted(*unit);
                 _waitingCacheList.push_back(unit);
                 _currentCheckTotalProgress += 1;
             }
@@ -410,6 +437,7 @@
             platform::Log::Error(std::string(QCacheUnit::kTypeName) + "> 加载资源 url " +
                                  platform::LogExcerpt(unit->url) + " error " +
                                  platform::LogExcerpt(unit->webRequest->ArchiveErrorText()));
+            ReportIfExhausted(*unit);
             _waitingCacheList.push_back(unit);
             _currentCheckTotalProgress += 1;
         }
